The tray symbol only looks right when the glyph's SVG has ordinary dimensions. A glyph much wider than it is high is laid out across the ring and past the edge of the disc, and one whose view box is less than one unit high comes out squeezed. An SVG that gives no size at all is still handed to the renderer with a zero-width target. Glyphs should keep their proportions, be no wider than the clear space inside the ring, and leave the area outside the disc transparent. An SVG without a size should draw no glyph. Glyphs that already fit must look as they do now.

The glyph's geometry is worked out in drawGlyph. It takes the size of the view box, or defaultSize() when the view box is empty, and derives a width from the proportions at a fixed glyphHeight of 15. It then centres the result in the 24 × 24 symbol space, with x and y rounded to half points. That suits a roughly square glyph, but the calculation trusts the SVG completely, and setGlyphPath accepts any path.

The first weakness is that the width has no upper bound. For a view box of 48 × 12, the present lines compute 48 / 12 * 15, which is 60. The x coordinate becomes 12 - 30, so the target runs from -18 to 42 in a space that is only 24 wide. The glyph crosses the ring on both sides and is cut off by the image edge. On the way it can also paint over pixels that the header promises to leave transparent, namely those outside the disc.

The second weakness is the divisor, std::max<qreal>(1, asset.height()). It looks like protection against division by zero, but it also changes every height between 0 and 1. A view box of 0.5 × 0.5 is a perfectly good square. The present lines give it a width of 0.5 / 1 * 15, which is 7.5, while the height stays at 15. The glyph is therefore drawn at half its proper width, with x at 8.5.

The third case is an SVG that parses but yields no usable size from either source. If both dimensions are zero, the width is 0 and render() receives an empty rectangle at x = 12. I believe QSvgRenderer treats an empty target much like an unspecified one and falls back to the whole paint device, although that should be checked against the Qt version in use. Whatever it does there, an empty target does not express what we want, which is to draw no glyph.

For the width, the natural limit already follows from the ring's own constants. The ring has a radius of 10.25 and a stroke of 2.5, so the clear span between its inner edges is 2 * 10.25 - 2.5, or 18. I derive the new limit from ringRadius and ringWidth instead of writing 18, so that a change to the ring carries over to the glyph. When the width at full height exceeds 18, the width becomes 18 and the height follows from the proportions.

With the new lines, the 48 × 12 glyph becomes 18 wide and 12 / 48 * 18, or 4.5, high. Its x is 3. Its y is 12 - 2.25, or 9.75, which rounds to 10 because toHalfPoint rounds halves away from zero. The box therefore sits a quarter of a point below the exact centre. I accept that offset, because the half-point rounding is an existing design decision and a second centring rule for wide glyphs would be harder to justify.

I considered a stricter fit that keeps the corners of the box inside the ring as well. A 15 × 15 box already has corners about 10.6 from the centre, beyond the inner radius of 9, so that rule would shrink square glyphs that look fine today. Limiting only the width leaves anything up to 18 wide at its present size. The corners of an 18 × 15 box may still touch the ring, but they stay on the disc: 18² + 15² is 549, which is below 24², or 576. A static_assert records that relation, so a later change to the constants cannot break it silently.

For the proportions, the divisor should simply be the real height. That is safe only if the size is known not to be empty, so the check belongs where the glyph is accepted. glyphAt already resets a renderer that is not valid, and an SVG without a size can be treated in the same way. drawGlyph then returns early through its existing null check, and the division never sees a zero height. The 0.5 × 0.5 glyph becomes 15 × 15 at 4.5, 4.5, exactly like any other square.

Rejecting it in glyphAt also fits the cache there. A built-in path whose glyph has no size is stored as a null pointer, just as an unreadable one is, so it is not parsed again on every draw. The alternative is to test for an empty box in drawGlyph, but that would leave two places deciding whether a glyph is usable. The comment on glyphAt needs to say that a missing size counts as unreadable, since the function's meaning widens slightly.

Both glyphAt and drawGlyph need the same rule for the size, with the view box first and defaultSize() second. I put that rule in one small function, so that the size that is checked is also the size that is used. Fitting and centring become separate helpers beside toHalfPoint. This keeps drawGlyph down to choosing a box and painting it, and the remark about 4.5 from the top and the bottom moves along with the qualification that it holds at the full height.

Fitting the box does not settle everything about the disc, because an SVG can contain shapes that reach past its own view box. As far as I know, Qt's renderer does not cut these off at the target rectangle. I therefore clip the glyph to the disc after mapping the symbol space. Clipping to the glyph's box would be tighter, but the box's right edge rarely falls on a pixel boundary, and a clip there could shave antialiased edges off ordinary glyphs. The disc is far enough away from those.

The clip uses Qt::IntersectClip, because drawGlyph is public and takes a painter that the caller owns. If that painter already has a clip, the glyph must respect it instead of replacing it. The existing save() and restore() pair encloses the clip, so nothing leaks into later painting. The drying opacity is set as before and does not interact with either the clip or the box.

For glyphs that already fit, I want the same numbers, not merely similar ones. I keep the order of the calculation, width divided by height and then multiplied by glyphHeight, so a 24 × 24 view box still gives 15 × 15 at 4.5, 4.5 without new rounding differences. MenuBarController uses drawsSameAs to decide whether its picture is still current. The new layout depends only on the SVG that the path leads to, so that comparison needs no change.

A test should paint SVGs from temporary files. A solid 48 × 12 rectangle should leave the ring's pixels at its left and right untouched, and should show the glyph's colour at the centre. A 0.5 × 0.5 square should render like the same square in a larger view box, within a small tolerance. An SVG without a size should match the picture for a path with no file, and a shape larger than its view box should leave the image's corners transparent. Finally, a square glyph should still match a reference painted at 4.5, 4.5 with side 15.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,55 @@
 
 constexpr qreal ringRadius = 10.25;
 constexpr qreal ringWidth = 2.5;
+// A glyph is this high, unless that would make it wider than the clear space inside the ring.
 constexpr qreal glyphHeight = 15;
+// The clear space inside the ring, from the inner edge of its stroke to the opposite one.
+constexpr qreal glyphMaxWidth = 2 * ringRadius - ringWidth;
+// The corners of the largest glyph box still lie on the disc, whose diameter is the symbol's side.
+static_assert(glyphMaxWidth * glyphMaxWidth + glyphHeight * glyphHeight
+              <= qreal(StatusItemContentView::side) * StatusItemContentView::side);
 constexpr qreal dryingOpacity = 0.6;
 
 // Nearest half point, halves away from zero.
 qreal toHalfPoint(qreal value) {
     return std::round(value * 2) / 2;
+}
+
+// The size that a glyph's shapes are laid out in: its view box or, when that is empty, the size that the
+// document itself asks for. Empty when the document gives neither.
+QSizeF assetSize(const QSvgRenderer& glyph) {
+    const QSizeF viewBox = glyph.viewBoxF().size();
+    if (!viewBox.isEmpty())
+        return viewBox;
+    return QSizeF(glyph.defaultSize());
+}
+
+// The size in the symbol space of a glyph laid out in `asset`, which must not be empty. The proportions are
+// those of `asset` whatever its unit, so a view box less than one unit high is as good as any other.
+QSizeF fittedGlyphSize(const QSizeF& asset) {
+    const qreal width = asset.width() / asset.height() * glyphHeight;
+    if (width <= glyphMaxWidth)
+        return QSizeF(width, glyphHeight);
+    // Too wide for the ring at the full height: the width decides instead, and the height follows from it.
+    const qreal height = asset.height() / asset.width() * glyphMaxWidth;
+    return QSizeF(glyphMaxWidth, height);
+}
+
+// The box of a glyph of `size` in the middle of the symbol space, with its top left corner on half points.
+QRectF centredBox(const QSizeF& size) {
+    const qreal middle = StatusItemContentView::side / 2.0;
+    const qreal x = toHalfPoint(middle - size.width() / 2);
+    // The same half-point rounding as the design's unflipped space: at the full height, 4.5 from the top and
+    // from the bottom.
+    const qreal y = toHalfPoint(middle - size.height() / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+// The outline of the disc in the symbol space.
+QPainterPath discPath() {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, StatusItemContentView::side, StatusItemContentView::side));
+    return disc;
 }
 
 // Maps the 24 × 24 symbol space onto `rect`.
@@ -31,6 +75,8 @@
 
 // The glyph at `path`, or none when nothing readable is there. A glyph built into Nerlo is parsed once and
 // kept, as it never changes and the picture is painted at each change; a file on disk is read at each draw.
+// An SVG that gives no size counts as unreadable, so a glyph returned here always has an `assetSize` that is
+// not empty.
 std::shared_ptr<QSvgRenderer> glyphAt(const QString& path) {
     // Few glyphs are built in; the bound only guards against a caller that makes up paths.
     constexpr qsizetype keptGlyphs = 4;
@@ -42,7 +88,8 @@
     std::shared_ptr<QSvgRenderer> glyph;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         glyph = std::make_shared<QSvgRenderer>(path);
-        if (!glyph->isValid())
+        // Without a size there are no proportions to keep and no box to draw into.
+        if (!glyph->isValid() || assetSize(*glyph).isEmpty())
             glyph.reset();
     }
     if (isBuiltIn) {
@@ -141,16 +188,15 @@
     const std::shared_ptr<QSvgRenderer> glyph = glyphAt(m_glyphPath);
     if (!glyph)
         return;
-    const QSizeF asset = glyph->viewBoxF().size().isEmpty() ? QSizeF(glyph->defaultSize()) : glyph->viewBoxF().size();
-    const qreal width = asset.width() / std::max<qreal>(1, asset.height()) * glyphHeight;
-    const qreal x = toHalfPoint(side / 2.0 - width / 2);
-    // The same half-point rounding as the design's unflipped space: 4.5 from the top and from the bottom.
-    const qreal y = toHalfPoint(side / 2.0 - glyphHeight / 2);
+    const QRectF box = centredBox(fittedGlyphSize(assetSize(*glyph)));
 
     painter.save();
     mapSymbolSpace(painter, rect);
+    // Shapes may reach past the glyph's own view box, and so past `box`; the area outside the disc stays
+    // clear of them. A clip that the caller has set still holds.
+    painter.setClipPath(discPath(), Qt::IntersectClip);
     painter.setOpacity(dryingActive ? dryingOpacity : 1.0);
-    glyph->render(&painter, QRectF(x, y, width, glyphHeight));
+    glyph->render(&painter, box);
     painter.restore();
 }
 
